Several checks in the reference filter tests cannot fail for the fault they are meant to catch. The negated pattern and formula styles are only seen refusing. The ":", "/" and ";" characters are only seen accepting, as is L under a pattern style. The case for characters beyond the table leaves every filter at its default. The reset check says it spoils settings beyond the rows in use, yet the active flag it clears belongs to a row in use. Please make these checks sensitive to such faults, without changing the engine or weakening any present expectation.

The verdict table pairs a filter setup with an expected verdict, and a pair is only useful if a plausible fault in the filters would change that verdict. Several entries do not meet this. They state one side of a rule, and the fault that would break the rule gives the same answer as correct code. The reset check has a similar problem, because the settings it spoils do not match what its comment promises.

The negated styles are the first example. The "not-pattern" case sets style 3 for A with "GEN*" and expects a refusal, and the "not-formula" case sets style 4 for B with "1-5" and also expects a refusal. An implementation in which styles 3 and 4 refused every value would satisfy both. The missing half is a value that does not match, which the negated style has to let through. For A that is "EXO*" against GENESIS. For B it is "4-5" against 3, which lies directly below the range, so an error at the lower bound would show as well.

The computed characters have the opposite problem. The ":" case accepts "12", the "/" case accepts "5-9" and the ";" case accepts "100". If the filter loop skipped these characters completely, all three references would still pass and the cases would stay green. Each one needs a setting that has to be refused, because only a refusal proves that the character is compared at all.

The refused settings should follow from what the present cases already establish. The value of ":" matches the list "12", which has no wildcard, so "13" must fail. The value of "/" lies in 5-9, so "1-4" must fail whatever the exact number is. For ";" I choose "99", because that is lineCount itself, while the value is 100. Code that tested the bare lineCount would accept "99", so this case also guards the added one from the refusing side.

The L pattern case carries a comment saying that the suffix "b" has to be matched too, but its only setting is "12b", and it expects acceptance. If the suffix were dropped for the comparison, that case would fail, but a pattern test that was skipped or satisfied by the leading digits would not be noticed. With the list "12" and style 1, the stored text is "12b" once its padding is gone, so the correct verdict is a refusal. Under the present lines no case asks this question. Under the new lines, code that accepted "12" would fail the case by name.

The case for characters beyond the table is the weakest. It puts the character 0x3B1 before A and sets the count to 1, but it changes no filter value. Since the expected verdict is a pass, the default for A accepts, and the defaults of the other columns probably do too. Suppose the code kept only the low byte of 0x3B1 and so read column 0xB1. It would find a default there, accept it and pass the case, although it had read a column that has nothing to do with the character.

I therefore make every column except A refuse in row 0, by giving it style 1 and an empty list. I set the style as well as the value because an empty entry under a formula style accepts any number, so a column with that style would still let a wrong lookup through. With this setup, a lookup at 0xB1 or at the last entry of the table refuses the reference, while correct code still passes it. Spoiling only column 0xB1 would be shorter, but it would cover just one way of folding the character into the table.

A second case keeps the same reference pattern and gives A the list "EXO*", expecting a refusal. It covers the other way to get such a character wrong, which is to stop at it and accept the row. The character itself imposes nothing, so the test on A behind it must still count.

In the reset check, filterCount is 4 and the cleared flag is active[3], which is the last of the four rows in use. Only values[9][255] lies beyond them. If Initialise restored the active flags for just the first filterCount rows, the spoiled flag would be repaired and the fault would go unseen. Under the new lines active[9] is false before the reset as well, and the loop over all rows after it probably compares each flag. I spoil every flag, value and style instead of adding one more hand-picked cell, since a single cell only moves the blind spot. Style 3 and the value "x" are no character's default, so anything left over stands out.

I leave the present verdict cases and their expected results as they are, apart from the stricter setup of the one with 0x3B1. The expectations after the reset also stay. The new cases use the same row helper and setup form as their neighbours, so they go through the same loop. What still has to be checked is that the engine passes them all, which I expect, because each expected verdict follows from a rule that the neighbouring cases already state.

@@ -111,13 +111,18 @@
     for (const Row& r : rows)
         EXPECT_EQ(MyFrameCore::FilterStyleCode(r.name), r.code) << r.name;
 
-    // Spoils settings in separate rows and columns, beyond the four rows in use, so that a reset
-    // limited to filterCount rows would be noticed.
+    // Spoils every flag, value and style, so that a reset which misses a row or a column, or which
+    // is limited to filterCount rows, would be noticed. Neither "x" nor style 3 is the default of
+    // any character.
     MyFrameCore f;
     f.filterCount = 4;
-    f.referenceFilters.active[3] = false;
-    f.referenceFilters.styles['A'] = 0;
-    f.referenceFilters.values[9][255] = "x";
+    for (int row = 0; row < TVL_REFERENCE_FILTER_ROWS; ++row) {
+        f.referenceFilters.active[row] = false;
+        for (int c = 0; c < TVL_REFERENCE_TABLE_SIZE; ++c)
+            f.referenceFilters.values[row][c] = "x";
+    }
+    for (int c = 0; c < TVL_REFERENCE_TABLE_SIZE; ++c)
+        f.referenceFilters.styles[c] = 3;
     f.Initialise();
     EXPECT_EQ(f.filterCount, 0);
     for (int row = 0; row < TVL_REFERENCE_FILTER_ROWS; ++row) {
@@ -154,6 +159,9 @@
         {"not-pattern", [&](MyFrameCore& f) {
              // "GEN*" does match GENESIS, so the negated style makes the row fail.
              f.filterCount = 1; f.referenceFilters.styles['A'] = 3; row(f, 0, 'A', "GEN*"); }, false},
+        {"not-pattern passes a value that does not match", [&](MyFrameCore& f) {
+             // The refusal above alone would not notice a negated style that refuses every value.
+             f.filterCount = 1; f.referenceFilters.styles['A'] = 3; row(f, 0, 'A', "EXO*"); }, true},
         {"row 1 judged in full after row 0 fails", [&](MyFrameCore& f) {
              // Rows are alternatives, while the tests within one row must all hold. Row 1 still
              // has "*" for A and B, and its L value 12 lies in 10-20, so it accepts what row 0
@@ -174,6 +182,9 @@
              f.filterCount = 1; f.referenceFilters.styles['B'] = 2; row(f, 0, 'B', "1-5"); }, true},
         {"not-formula", [&](MyFrameCore& f) {
              f.filterCount = 1; f.referenceFilters.styles['B'] = 4; row(f, 0, 'B', "1-5"); }, false},
+        {"not-formula passes a number outside the range", [&](MyFrameCore& f) {
+             // B is 3, directly below the range.
+             f.filterCount = 1; f.referenceFilters.styles['B'] = 4; row(f, 0, 'B', "4-5"); }, true},
         {"L formula on a blank-padded number", [&](MyFrameCore& f) {
              // L is stored with its padding as entities and with the suffix, "&nbsp;&nbsp;12b".
              // The padding must be gone before the number is read, and the "b" is ignored, leaving
@@ -184,6 +195,10 @@
         {"L pattern ignores the padding", [&](MyFrameCore& f) {
              // As a pattern L is compared as text, so here the suffix "b" has to be matched too.
              f.filterCount = 1; f.referenceFilters.styles['L'] = 1; row(f, 0, 'L', "12b"); }, true},
+        {"L pattern without the suffix", [&](MyFrameCore& f) {
+             // The number alone satisfies a formula, but not a pattern, which has to match the
+             // whole text "12b".
+             f.filterCount = 1; f.referenceFilters.styles['L'] = 1; row(f, 0, 'L', "12"); }, false},
         {"L formula on a zero-padded number", [&](MyFrameCore& f) {
              // "0012b" must be read as decimal 12; taken as octal it would be 10 and fail.
              f.lineNumberFormat = "%04ld"; f.filterCount = 1; row(f, 0, 'L', "12"); }, true},
@@ -205,11 +220,19 @@
              f.referencePattern = "="; f.filterCount = 1; f.referenceFilters.styles['='] = 2; row(f, 0, '=', "1-41"); }, false},
         {": is the position", [&](MyFrameCore& f) {
              f.referencePattern = ":"; f.filterCount = 1; row(f, 0, ':', "12"); }, true},
+        {": at another position", [&](MyFrameCore& f) {
+             // If ":" were skipped like "#" and "~", the case above would still pass. Only a
+             // refusal shows that the character is tested; the same holds for "/" and ";" below.
+             f.referencePattern = ":"; f.filterCount = 1; row(f, 0, ':', "13"); }, false},
         {"/ is the logical line", [&](MyFrameCore& f) {
              f.referencePattern = "/"; f.filterCount = 1; f.referenceFilters.styles['/'] = 2; row(f, 0, '/', "5-9"); }, true},
+        {"/ outside the range", [&](MyFrameCore& f) {
+             f.referencePattern = "/"; f.filterCount = 1; f.referenceFilters.styles['/'] = 2; row(f, 0, '/', "1-4"); }, false},
         {"; is the lines read + 1", [&](MyFrameCore& f) {
              // lineCount is 99, so the value is 100.
              f.referencePattern = ";"; f.filterCount = 1; f.referenceFilters.styles[';'] = 2; row(f, 0, ';', "100"); }, true},
+        {"; is not lineCount itself", [&](MyFrameCore& f) {
+             f.referencePattern = ";"; f.filterCount = 1; f.referenceFilters.styles[';'] = 2; row(f, 0, ';', "99"); }, false},
         {"regexp matches", [&](MyFrameCore& f) {
              f.filterCount = 1; f.referenceFilters.styles['A'] = 8; row(f, 0, 'A', "^GEN(ESIS)?$"); }, true},
         {"regexp does not match", [&](MyFrameCore& f) {
@@ -233,7 +256,20 @@
         {"pattern on the plain text of an escaped value", [&](MyFrameCore& f) {
              f.SetReferenceValue('A', "a<b"); f.filterCount = 1; row(f, 0, 'A', "a<b"); }, true},
         {"characters beyond the table impose nothing", [&](MyFrameCore& f) {
-             f.referencePattern = wxString(wxUniChar(0x3B1)) + "A"; f.filterCount = 1; }, true},
+             // Every column except A refuses: an empty list under the pattern style accepts
+             // nothing. A character folded into one of those columns, for example by its low
+             // byte 0xB1, would therefore fail the row.
+             f.referencePattern = wxString(wxUniChar(0x3B1)) + "A"; f.filterCount = 1;
+             for (int c = 0; c < TVL_REFERENCE_TABLE_SIZE; ++c) {
+                 if (c == 'A')
+                     continue;
+                 f.referenceFilters.styles[c] = 1;
+                 f.referenceFilters.values[0][c] = "";
+             } }, true},
+        {"a character beyond the table does not end the row", [&](MyFrameCore& f) {
+             // A stands behind it and must still be tested.
+             f.referencePattern = wxString(wxUniChar(0x3B1)) + "A"; f.filterCount = 1;
+             row(f, 0, 'A', "EXO*"); }, false},
     };
     for (const Case& c : cases) {
         tvltest::RecordingHost host;
